AddPolygon only fills an outline correctly when it is convex. Given a concave one, such as an arrowhead with a notch, it can paint over the notch, and whether it does depends on which corner comes first in the list. The header describes the function as a flat shape and mentions no such limit. Models should be able to pass a simple outline, convex or concave, in either direction and from any starting corner, and get exactly that area filled, facing the camera. Convex outlines must keep producing the same mesh as today.

AddPolygon lifts its 2D points to height z and gives the whole list to AddFace as one face. The comment above it admits the limit: the points have to outline a convex shape, because AddFace fans from the first point. A fan is only right when each of its triangles stays inside the outline, and a notch can break that. The header groups AddPolygon with the flat shapes and says nothing about convexity, so a model author can easily miss the restriction. One train model passes just the corners outer[0], outer[1] and outer[6] of an outline, which is probably the kind of manual splitting this limit encourages.

Take the dart (1,0), (0,2), (-1,0), (0,1), whose notch is at (0,1). The present fan makes the triangle (1,0), (0,2), (-1,0), which has area 2 and covers the notch, and then (1,0), (-1,0), (0,1), which has area 1 and the opposite winding. The header says the renderer drops faces turned away from the camera, so the second triangle disappears and the first one shows as a solid triangle twice the size of the dart, whose real area is 1. If the list starts at (0,1) instead, the same fan happens to be correct. A result that depends on the starting corner is hard to diagnose from a picture.

I want to fix this inside AddPolygon and leave AddFace alone. AddFace takes 3D points and promises a convex fan in the header, and other builders rely on that. AddPolygon already has its outline in the plane, where the question of which way a corner turns has a simple answer. The alternative of fanning from a better starting corner works for the dart but not in general, since some outlines have no corner that sees all the others. Ear clipping handles any simple outline, needs only a signed-area helper, and its cost is no concern for outlines of a few corners.

Convex input has to keep its exact output, so I check for that first and pass the original points, in their original order, to a single face. A unit square therefore still gives one face with 4 vertices and 2 triangles. For the check I sum the signed areas of the fan to find the direction of travel, reverse a copy if it is clockwise, and look for a corner that turns right. Rounding can make a nearly straight corner look slightly reflex, so a turn has to be below -1e-7 before the outline counts as concave.

For a concave outline I repeatedly look for an ear, which is a corner that turns left and whose triangle contains no other corner, then add it as its own face and remove it. In the dart the corner (1,0) qualifies at once and gives the triangle (0,1), (1,0), (0,2). What is left is (0,2), (-1,0), (0,1). Each has area 0.5, so together they cover exactly the dart. The mesh gets 6 vertices instead of 4, still with 2 triangles, and both face the camera because each goes through AddFace with kTowardCamera.

Points on the border of a candidate triangle need care. If a corner lies exactly on the cut, removing the ear could leave a remainder that is a straight line with no area, so I treat border points as blocking. Corners that coincide with one of the ear's own three are skipped, which keeps a repeated point from blocking every candidate.

An outline that crosses itself has no well-defined inside, and the search may then find no ear. The loop must not run forever in that case, so it stops and passes the remaining corners on as one face. The same final call also adds the last triangle in the normal case. The comment should state that crossing outlines are not supported.

A test should pin the dart from all four starting corners and in both directions, checking that the triangle areas sum to 1, that every triangle is wound toward -z and that none covers a point in the notch such as (0, 0.5). A second case should confirm that a convex quad still yields 4 vertices in the order given, and a third that fewer than three points add nothing.

@@ -3,7 +3,8 @@
  * Nearly all of it ends in AddFace, which works out the normal and fixes the winding from an
  * approximate outward direction, so the shape builders need not track vertex order; AddRibbon goes
  * through the platform's strip builder instead. The builders append without clearing, so several
- * shapes can share a mesh, while NumberMesh returns a new one.
+ * shapes can share a mesh, while NumberMesh returns a new one. AddPolygon also takes concave outlines,
+ * which it cuts into triangles first.
  */
 #include "gameplay/view/models/ModelMeshes.h"
 
@@ -18,9 +19,38 @@
 namespace {
 
 constexpr glm::vec3 kTowardCamera{0.0f, 0.0f, -1.0f};
+// Right turns smaller than this are rounding on a straight edge and do not make an outline concave.
+constexpr float kStraightTurn = 1e-7f;
 
 glm::vec3 At(const glm::vec2& p, float z) {
     return {p.x, p.y, z};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path a, b, c turns left.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Expects a counter-clockwise outline, as IsEar does.
+bool IsConvex(const std::vector<glm::vec2>& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]) < -kStraightTurn) return false;
+    return true;
+}
+
+// Whether corner i can be cut off as a triangle that lies inside the outline.
+bool IsEar(const std::vector<glm::vec2>& outline, size_t i) {
+    const size_t n = outline.size();
+    const glm::vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (const auto& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        // Points on the border count as inside; cutting there could leave a rest without area.
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,14 +212,38 @@
     }
 }
 
-// The points must outline a convex shape in order, because AddFace fans from the first one. Fewer
-// than three add nothing.
+// The points must outline the shape in order, in either direction, without crossing themselves. A
+// convex shape becomes one face; a concave one is cut into triangles, because AddFace fans from the
+// first point and could cover a notch. Fewer than three points add nothing.
 void AddPolygon(Mesh& mesh, const std::vector<glm::vec2>& points, float z, const glm::vec4& color) {
-    std::vector<glm::vec3> ring;
-    ring.reserve(points.size());
-    for (const auto& p : points)
-        ring.push_back(At(p, z));
-    AddFace(mesh, ring, color, kTowardCamera);
+    auto face = [&](const std::vector<glm::vec2>& corners) {
+        std::vector<glm::vec3> ring;
+        ring.reserve(corners.size());
+        for (const auto& p : corners)
+            ring.push_back(At(p, z));
+        AddFace(mesh, ring, color, kTowardCamera);
+    };
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        area += Turn(points[0], points[i], points[i + 1]);
+    std::vector<glm::vec2> rest = points;
+    if (area < 0.0f) std::reverse(rest.begin(), rest.end());
+    if (IsConvex(rest)) {
+        face(points);
+        return;
+    }
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(rest, ear))
+            ++ear;
+        // Only an outline that crosses itself or has almost no area should run out of ears.
+        if (ear == n) break;
+        face({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    // The last triangle, or whatever could not be cut.
+    face(rest);
 }
 
 void AddRect(Mesh& mesh, const glm::vec2& centre, const glm::vec2& along, float halfLength, float halfWidth,
